The wizard tests say that a refused check leaves the window open on its field, but they never look at which field ends up with the focus. Pressing Generar is refused in just one case, an empty database name. Please make the refusals worth relying on. Also cover an empty company name, a malformed database name and a short name already in the company list. Check the message, the focused field, that no database is made and that the company list is untouched. Show too that a corrected database name lets the same window finish, since clerks do exactly that.

The test UnaVerificacionRechazadaDejaLaVentanaAbiertaEnSuCampo promises two things in its name: the window stays open, and it stays on the field that was refused. The body checks the message, that the window is visible, that Resultado() is Fallida and that the list file is absent. Nothing in it looks at the focus, so the second half of the promise is not tested. If the wizard stopped moving the focus, or moved it to the wrong box, this test would still pass.

The second gap is breadth. The only refusal that goes through Generar is an empty database name. The wizard's check returns a Verificacion with a CampoNuevaEmpresa, which names the field, and a message. The window has to turn that value into a control. One case exercises one entry of that mapping, and the name and short name boxes are the other two that every company needs filled.

I want every refusal to be judged by the same conditions, so I put them in a fixture method, GeneraRechazada, which takes the expected CampoNuevaEmpresa and the control that should hold the focus. It asks VerificaNuevaEmpresa about asistente->Datos(), presses Generar and compares what the window did with what the check said. The alternative is to copy five or six expectations into each test, and that is how one of them comes to be forgotten.

For the message I compare against v.mensaje rather than repeating each literal. The subject here is the window, and its duty is to show the check's own text and nothing else. The existing literal for the empty database name stays in its test, so the wording the user reads there is still pinned independently. Because GeneraRechazada also expects v.campo to be a given field, a check that suddenly accepted the values would fail the test and could not match by accident.

For the focus I use asistente->focusWidget() and not QApplication::focusWidget(). The application-wide call gives a useful answer only when the window is active, which would mean activating it and waiting. The window's own call returns the child that has the focus, or will have it once the window is active. For CmBBD the answer is the combo box itself, because an editable QComboBox is the focus proxy of its line edit. I can therefore compare with Lista("CmBBD") directly.

A refusal should also leave nothing behind. The present test checks the list file but not the database, and with an empty name there is no database to look for. With a company name missing and a good database name, the question is real. ExisteBase answers it on both engines: a file in the datos folder when embedded, a row of pg_database on the server. If the server query itself fails, ExisteBase reports a test failure, because otherwise a plain false would let EXPECT_FALSE pass for the wrong reason.

A helper used mostly in negative checks needs a positive one as well. I therefore also expect ExisteBase(base) in UnNombreYUnaBaseBastanParaEntrar, right after the messages that confirm the creation. If the path or the query were wrong, that expectation would fail there and the negative ones would not be trusted silently.

The path of the embedded database is already written out in TearDown as datos/alamos.db, and built again from base in the server listing test. The new helper would be a third copy. I give the path one method, ArchivoBase, and use it in all three places. For the embedded engine base is "alamos", so TearDown removes the same file as it does now.

Take the malformed name "alamos-2026". NombreBDValido allows a letter or underscore followed by letters, digits or underscores, so the hyphen makes it invalid. No present case types such a name. In the new test the window must show the check's message once, stay visible with Fallida, have CmBBD focused, and leave neither a database called alamos-2026 nor a list file.

That same test then continues as a clerk would. It puts base into CmBBD and presses Generar again in the same window. Now Resultado() must be Creada, result() must be Accepted, the database must exist and the list must hold ALAMOS. I count kBaseCreada once instead of comparing the whole list of texts. The focus leaves the database box on this second click, and what the window may do at that moment is not what this test is about.

The repeated short name needs a list that already holds a company. I write it with ModificaEmpresasMNU and its creaSiFalta argument, since SetUp has removed the file and the first company starts an empty list. Then I load it into gEmpresas, as the company chooser probably does before it opens the wizard. With both the file and the session list holding the entry, the test does not depend on which of the two the window consults.

The entry is stored as ALAMOS and the wizard is given "alamos". The comparison is documented as ignoring case, so the refusal must point at RtxtNombreCORTO. The lowercase form is the better input, because an exact comparison would let it through. At the end the bytes of the list file must equal the bytes read before the click. That is stricter than counting companies, since it would also catch a rewrite of the neighbour's line.

I keep the refusals in separate tests instead of looping over them in one window. After a refusal the focus sits on the refused box, and leaving the company name box can fill in the short name, as the first test shows with editingFinished. A loop would let one case change the fields of the next. A fresh window per case costs little and makes a failure easy to read.

In the existing refusal test, the visibility and Fallida expectations move into GeneraRechazada, so they still run there and also run for the new cases. Llena sets the same three fields in the same order as before. Two assumptions rest on the wizard's own code and still have to be checked by running the suite on both engines: that the empty name is refused at the Nombre field, and that the repeated short name is refused at NombreCorto. The field names of CampoNuevaEmpresa make both very probable.

@@ -1,5 +1,6 @@
 // The new-company wizard window: on the embedded default a name and a database name make a
-// company ready to log into; a refused check keeps the window open on its field.
+// company ready to log into; a refused check shows its message, makes nothing and keeps the
+// window open on its field, where the value can be corrected and the company made.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "shell/arranque.h"
 #include "shell/forms/frm_agregar_empresa.h"
 #include "shell/inicio_sesion.h"
+#include "shell/nueva_empresa.h"
 
 using namespace provexa;
 using namespace provexa::pruebas;
@@ -55,7 +57,7 @@
             if (auto admin = ConexionAdministrativaPG())
                 admin->EjecutaCambio(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base));
         } else {
-            QFile::remove(CarpetaPrograma() + QStringLiteral("datos/alamos.db"));
+            QFile::remove(ArchivoBase(base));
         }
         QFile::remove(CarpetaPrograma() + QStringLiteral("datos/contabilidad.db"));
         gEmpresas.Clear();
@@ -65,6 +67,46 @@
     QComboBox* Lista(const char* nombre) { return asistente->findChild<QComboBox*>(QString::fromLatin1(nombre)); }
     void Generar() { QTest::mouseClick(asistente->findChild<QPushButton*>(QStringLiteral("Generar(0)")), Qt::LeftButton); }
 
+    // The file of the embedded database `nombre` in the default data folder.
+    static QString ArchivoBase(const QString& nombre)
+    {
+        return CarpetaPrograma() + QStringLiteral("datos/") + nombre + QStringLiteral(".db");
+    }
+    // Whether the database `nombre` is there, on the engine of the test.
+    bool ExisteBase(const QString& nombre)
+    {
+        if (!EsPostgres()) return QFile::exists(ArchivoBase(nombre));
+        sql::RecordsetRef rs;
+        if (auto admin = ConexionAdministrativaPG())
+            rs = admin->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {nombre});
+        if (!rs || rs->EOF_()) {
+            ADD_FAILURE() << "no se pudo consultar pg_database";
+            return false;
+        }
+        return rs->Campo(0).toInt() > 0;
+    }
+    // The three values every company needs.
+    void Llena(const QString& nombre, const QString& corto, const QString& nombreBD)
+    {
+        Campo("RtxtNombreEMPRESA")->setText(nombre);
+        Campo("RtxtNombreCORTO")->setText(corto);
+        Lista("CmBBD")->setEditText(nombreBD);
+    }
+    // Presses Generar on values refused at `campo`: the check's message is the only one shown,
+    // the window stays open with the focus on `control`, and no database is made.
+    void GeneraRechazada(CampoNuevaEmpresa campo, const QWidget* control)
+    {
+        const Verificacion v = VerificaNuevaEmpresa(asistente->Datos(), gEmpresas);
+        EXPECT_EQ(v.campo, campo) << v.mensaje.toStdString();
+        dialogos->Limpia();
+        Generar();
+        EXPECT_EQ(dialogos->Textos(), QStringList{v.mensaje});
+        EXPECT_TRUE(asistente->isVisible());
+        EXPECT_EQ(asistente->Resultado(), ResultadoGeneracion::Fallida);
+        EXPECT_EQ(asistente->focusWidget(), control);
+        EXPECT_FALSE(ExisteBase(Lista("CmBBD")->currentText()));
+    }
+
     std::unique_ptr<DialogosGuionados> dialogos;
     std::unique_ptr<frmAgregarEmpresa> asistente;
     QString base;
@@ -82,6 +124,7 @@
     ASSERT_EQ(asistente->Resultado(), ResultadoGeneracion::Creada) << dialogos->Textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(asistente->result(), QDialog::Accepted);
     EXPECT_EQ(dialogos->Textos(), (QStringList{textos::kMenuActualizado, textos::kBaseCreada}));
+    EXPECT_TRUE(ExisteBase(base));
     gEmpresas.Clear();
     ASSERT_TRUE(CargaEmpresasMNU(ArchivoEmpresas()));
     ASSERT_EQ(gEmpresas.Count(), 1);
@@ -97,16 +140,46 @@
 
 TEST_P(AsistenteEmpresa, UnaVerificacionRechazadaDejaLaVentanaAbiertaEnSuCampo)
 {
-    Campo("RtxtNombreEMPRESA")->setText(QStringLiteral("Municipio de Álamos"));
-    Campo("RtxtNombreCORTO")->setText(QStringLiteral("ALAMOS"));
-    Lista("CmBBD")->setEditText(QString());
-
-    Generar();
+    Llena(QStringLiteral("Municipio de Álamos"), QStringLiteral("ALAMOS"), QString());
+
+    GeneraRechazada(CampoNuevaEmpresa::BaseDatos, Lista("CmBBD"));
 
     EXPECT_EQ(dialogos->Textos(), QStringList{QStringLiteral("Favor de especificar el nombre de la base de datos a generar")});
-    EXPECT_TRUE(asistente->isVisible());
-    EXPECT_EQ(asistente->Resultado(), ResultadoGeneracion::Fallida);
     EXPECT_FALSE(QFile::exists(ArchivoEmpresas()));
+}
+
+TEST_P(AsistenteEmpresa, SinNombreDeEmpresaNoSeCreaNada)
+{
+    Llena(QString(), QStringLiteral("ALAMOS"), base);
+
+    GeneraRechazada(CampoNuevaEmpresa::Nombre, Campo("RtxtNombreEMPRESA"));
+
+    EXPECT_FALSE(QFile::exists(ArchivoEmpresas()));
+}
+
+// One short name names one company, whatever its case: the list keeps the company it had.
+TEST_P(AsistenteEmpresa, UnNombreCortoDeLaListaSeRechazaSinTocarla)
+{
+    const auto agregaVecino = [](CollEmpresas& lista) {
+        return lista.Add(QStringLiteral("Municipio vecino"), QStringLiteral("ALAMOS"), kServidorIncrustado,
+                         QStringLiteral("vecino.db"), 1, QStringLiteral("default"), QString(), QString(),
+                         QStringLiteral("ALAMOS")) != nullptr;
+    };
+    const auto contenido = [] {
+        QFile archivo(ArchivoEmpresas());
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(QDir().mkpath(CarpetaPrograma()));
+    ASSERT_TRUE(ModificaEmpresasMNU(ArchivoEmpresas(), agregaVecino, true));
+    gEmpresas.Clear();
+    ASSERT_TRUE(CargaEmpresasMNU(ArchivoEmpresas()));
+    const QByteArray antes = contenido();
+    ASSERT_FALSE(antes.isEmpty());
+    Llena(QStringLiteral("Municipio de Álamos"), QStringLiteral("alamos"), base);
+
+    GeneraRechazada(CampoNuevaEmpresa::NombreCorto, Campo("RtxtNombreCORTO"));
+
+    EXPECT_EQ(contenido(), antes);
 }
 
 // A server typed and left with Tab is not tried with the login the window proposes: its
@@ -116,7 +189,7 @@
 {
     // A database the listing finds: a file of the embedded "server"'s folder, or one of the
     // server's (dropped with the fixture's own).
-    const QString archivo = CarpetaPrograma() + QStringLiteral("datos/") + base + QStringLiteral(".db");
+    const QString archivo = ArchivoBase(base);
     if (EsPostgres()) {
         auto admin = ConexionAdministrativaPG();
         ASSERT_TRUE(admin && admin->EjecutaCambio(QStringLiteral("CREATE DATABASE %1").arg(base)) >= 0);
@@ -153,6 +226,26 @@
     if (!EsPostgres()) QFile::remove(archivo);
 }
 
+// A malformed database name is refused; corrected in the same window, the company is made.
+TEST_P(AsistenteEmpresa, CorregidaLaBaseLaMismaVentanaCreaLaEmpresa)
+{
+    Llena(QStringLiteral("Municipio de Álamos"), QStringLiteral("ALAMOS"), QStringLiteral("alamos-2026"));
+    GeneraRechazada(CampoNuevaEmpresa::BaseDatos, Lista("CmBBD"));
+    EXPECT_FALSE(QFile::exists(ArchivoEmpresas()));
+
+    Lista("CmBBD")->setEditText(base);
+    dialogos->Limpia();
+    Generar();
+
+    ASSERT_EQ(asistente->Resultado(), ResultadoGeneracion::Creada) << dialogos->Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(asistente->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogos->Cuenta(textos::kBaseCreada), 1);
+    EXPECT_TRUE(ExisteBase(base));
+    gEmpresas.Clear();
+    ASSERT_TRUE(CargaEmpresasMNU(ArchivoEmpresas()));
+    EXPECT_TRUE(gEmpresas.Item(QStringLiteral("ALAMOS")));
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(AsistenteEmpresa);
